The `psnr`, `mean` and `side` commands repeat the same small pieces of logic. `mean` and `side` each convert X Y W H from the command line by hand, `psnr` and `side` each spell out the comparison of picture sizes, and the byte index of a pixel is written out in full for `mean` and twice for `side`. A slip in one copy would quietly skew a measurement. Please state each of these rules once and have the commands share it. Printed numbers, output pictures, failure messages and accepted arguments must stay exactly as they are.

The three commands work on the same kind of data, RGBA bytes packed row by row, but each one restates the rules for handling it. The byte index `(size_t(y) * width + x) * 4 + c` appears once in `mean` and twice in the copy statement of `side`, each time with a different width: `a.width`, `outW` and `from.width`. Nothing is wrong with these expressions today. The weakness is that picking the wrong width in one of them would still compile and would give a plausible but false picture or number, which is a poor property in a tool that measures quality.

The box arguments are the second repetition. `mean` converts `argv[3]` to `argv[6]` into `x0`, `y0`, `w` and `h`, and `side` does the same with `argv[4]` to `argv[7]`. Only the starting position differs. I want a small `SBox` that holds the four values and a `ParseBox` that takes a pointer to the first of the four arguments, so the calls become `ParseBox(argv + 3)` and `ParseBox(argv + 4)`. The conversion stays `std::atoi`, so text that is accepted now is accepted in the same way afterwards.

The third repetition is the size comparison. `psnr` fails when widths or heights differ, and `side` has the same two inequalities at the end of its longer condition. A `SameSize` function returning true when both dimensions match serves both, negated at each call. For a 4x4 and a 4x3 picture, the present `psnr` condition is true because 4 and 3 differ as heights. With the new function, `SameSize` returns false, its negation is true, and the same "the pictures differ in size" line follows.

For the index I considered a member function on `SImage`, since that struct already carries a width. It would suit the source pictures, but the destination in `side` is a plain vector described by `outW` and `outH`. I would have to turn it into an `SImage` as well, which changes more code than the repetition justifies. A free function `PixelOffset(width, x, y)` covers sources and destination alike. It returns the index of the pixel's first byte, and the caller still adds the channel `c`, because `mean` reads three channels and `side` copies four.

I do not want to share the box checks as well. `mean` clips at the right and bottom edges inside its loop conditions, while `side` rejects a box that does not fit and reports it. Those are different contracts, so merging them would change what one of the commands accepts. Each command keeps its own bounds, written in terms of the fields of `box`, and only the parsing is common.

As a check on `mean`, take a 4x4 picture and the box 2 1 3 2. The present loops visit columns 2 and 3 of rows 1 and 2, so `n` ends at 4, and the first red byte is at `(1 * 4 + 2) * 4`, which is 24. With the new lines, `box` holds 2, 1, 3 and 2, the loop limits are the same, and `PixelOffset(4, 2, 1)` is also 24. The sum and the printed average are therefore identical.

For `side`, take w 10, h 5 and zoom 3, so `gap` is 12 and `outW` is 72. Output column 45 in row 1 belongs to the right half because 45 is at least 42, and its source column is `x0 + (45 - 30 - 12) / 3`, which is `x0 + 1`. Its destination index is `(72 + 45) * 4`, or 468. Replacing `x0` and `w` with `box.x` and `box.w` and calling `PixelOffset(72, 45, 1)` gives the same source column and the same 468. The comment that speaks of shifting by `w*zoom+gap` has to use the new name.

A test should pin the results rather than the helpers. It would run `mean` with a box that crosses the right and bottom edges, `side` on two small pictures of distinct pixels so that a swapped axis shows up, and both `psnr` and `side` on pictures of different sizes, where each must keep its own failure text. The width passed to `PixelOffset` deserves the closest look in review, because the compiler cannot tell its three integers apart.

@@ -25,6 +25,29 @@
     int height = 0;
     std::vector<unsigned char> rgba; // top-down
 };
+
+// Box of pixels: its top left corner, then its size.
+struct SBox
+{
+    int x, y, w, h;
+};
+
+// Takes the box from four arguments in a row: X Y W H.
+SBox ParseBox(char** args)
+{
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+bool SameSize(const SImage& a, const SImage& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Index of the first of the four bytes of pixel (x, y) in packed rows of width pixels.
+size_t PixelOffset(int width, int x, int y)
+{
+    return (size_t(y) * width + x) * 4;
+}
 
 // Decodes any PNG to 8-bit RGBA through libpng's simplified API and returns false when the file
 // cannot be opened or decoded. The format is set before PNG_IMAGE_SIZE because the buffer size is
@@ -58,7 +81,7 @@
     if (command == "psnr" && argc == 4) {
         if (!Read(argv[2], a) || !Read(argv[3], b))
             return Fail("cannot read the pictures");
-        if (a.width != b.width || a.height != b.height)
+        if (!SameSize(a, b))
             return Fail("the pictures differ in size");
         double sum = 0.0;
         // Every fourth byte is alpha and is skipped, so only RGB counts toward the error.
@@ -81,43 +104,43 @@
         // The loops clip the box at the right and bottom edges, and n counts the pixels kept. Each
         // pixel adds the mean of its R, G and B, so (30, 60, 90) adds 60. An empty box prints
         // 0.00.
-        const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+        const SBox box = ParseBox(argv + 3);
         double sum = 0.0;
         long n = 0;
-        for (int y = y0; y < y0 + h && y < a.height; ++y)
-            for (int x = x0; x < x0 + w && x < a.width; ++x, ++n)
+        for (int y = box.y; y < box.y + box.h && y < a.height; ++y)
+            for (int x = box.x; x < box.x + box.w && x < a.width; ++x, ++n)
                 for (int c = 0; c < 3; ++c)
-                    sum += a.rgba[(size_t(y) * a.width + x) * 4 + c] / 3.0;
+                    sum += a.rgba[PixelOffset(a.width, x, y) + c] / 3.0;
         std::printf("%.2f\n", n ? sum / n : 0.0);
         return 0;
     }
     if (command == "side" && argc == 10) {
         if (!Read(argv[2], a) || !Read(argv[3], b))
             return Fail("cannot read the pictures");
-        const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), w = std::atoi(argv[6]), h = std::atoi(argv[7]);
+        const SBox box = ParseBox(argv + 4);
         const int zoom = std::atoi(argv[8]);
         // Unlike mean, side refuses any box that is not wholly inside a picture, and both pictures
         // must have the same size, so every source index below stays in range.
-        if (w < 1 || h < 1 || zoom < 1 || x0 < 0 || y0 < 0 || x0 + w > a.width || y0 + h > a.height ||
-            a.width != b.width || a.height != b.height)
+        if (box.w < 1 || box.h < 1 || zoom < 1 || box.x < 0 || box.y < 0 || box.x + box.w > a.width ||
+            box.y + box.h > a.height || !SameSize(a, b))
             return Fail("the box does not fit the pictures");
         // The output is A's zoomed box, then a white gap four source pixels wide, then B's box.
         // For example, w 10, h 5 and zoom 3 give 30+12+30 = 72 by 15.
         const int gap = 4 * zoom;
-        const int outW = 2 * w * zoom + gap, outH = h * zoom;
+        const int outW = 2 * box.w * zoom + gap, outH = box.h * zoom;
         // Every byte starts at 255, so the gap stays opaque white.
         std::vector<unsigned char> out(size_t(outW) * outH * 4, 255);
         for (int y = 0; y < outH; ++y)
             for (int x = 0; x < outW; ++x) {
-                const bool right = x >= w * zoom + gap;
-                if (!right && x >= w * zoom)
+                const bool right = x >= box.w * zoom + gap;
+                if (!right && x >= box.w * zoom)
                     continue;
                 const SImage& from = right ? b : a;
                 // Integer division by zoom repeats each source pixel zoom times. Right-hand
-                // columns are first shifted back by w*zoom+gap, and alpha is copied too.
-                const int sx = x0 + (right ? x - w * zoom - gap : x) / zoom, sy = y0 + y / zoom;
+                // columns are first shifted back by box.w*zoom+gap, and alpha is copied too.
+                const int sx = box.x + (right ? x - box.w * zoom - gap : x) / zoom, sy = box.y + y / zoom;
                 for (int c = 0; c < 4; ++c)
-                    out[(size_t(y) * outW + x) * 4 + c] = from.rgba[(size_t(sy) * from.width + sx) * 4 + c];
+                    out[PixelOffset(outW, x, y) + c] = from.rgba[PixelOffset(from.width, sx, sy) + c];
             }
         std::string error;
         // When WritePng returns false, the text in error becomes the failure line.
